The settings tests look only at the end result of an accept or a forget. They would still pass if planning already wrote to the home directory, or if the applied result differed from what the plan announced. They also never try a settings file that is a symbolic link, an installation record that already holds other data, or a user who takes our key out. Please have the suite hold both halves of plan-then-apply to their contract and cover those situations. This code edits a file that belongs to the user, so a silent side effect there is costly.

The fixture runs edits through `accept()` and `forget()`, which both end in `carry_out`. Today `carry_out` receives a plan that has already been made, checks that it is not an error, applies it and turns the outcome into text. That text is the written path, "unwritten" or "no edit". The individual tests then read the file and the flag themselves. That covers the end state well, but the step between planning and applying goes unobserved.

The cause is the parameter. Because `accept()` evaluates `plan_accept(home())` before `carry_out` begins, the helper has no moment at which it could look at the home beforehand. Suppose `plan_accept` wrote the settings file itself and still returned an edit with the same content. `apply` would then write the same text again, and the path and file comparisons would match as they do now. The split into two steps exists so that planning is harmless, and nothing here checks that.

The second gap is the `Edit` itself. It carries the new settings object, which is absent when the file is left alone, and the value that the flag is to take. `carry_out` drops all of that and returns only what `apply` reports. A plan that announces `accepted` as false while the flag ends true would go unnoticed, and so would a plan with no settings that nevertheless reports a written path.

I want these checks in the helper and not in one dedicated test. A separate test would pin a few hand-picked plans, whereas the helper sees the plan of each `accept()` and `forget()` call in the suite, including the awkward ones where the user has interfered. So `carry_out` takes the planning function instead of its result. `plan_accept` and `plan_forget` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

To prove that planning is harmless I compare `snapshot_tree(home())` from before and after the call. The support header already offers that function, and it describes files, directories and links by relative path. It is better than reading only the settings file, because a stray temporary file or a prematurely written installation record would show up too. The installation record's header also says that reading it creates nothing, so a correct plan has no reason to alter the tree.

After a successful `apply`, the helper checks three things. The recorded flag equals `edit.accepted`, a path is reported exactly when `edit.settings` has a value, and a reported write leaves a file whose parsed object equals `*edit.settings`. I compare the parsed object because the exact layout is already compared as text in the tests. If `apply` fails, the helper records the failure and returns "unwritten", just as the present expression does, so the later checks never dereference a missing value.

Take an empty home and `accept()`. At present the plan is applied and the result is the path of `.claude/settings.json`. With the new helper the result is the same path, but on the way the home is seen to be still empty after planning. The plan's object with `crossSessionInbound` set to `accept` is found again in the file, and the flag is true as announced.

Now take a home where we have accepted and the user then leaves `{"model": "opus"}` in the file. `forget()` should give "unwritten", keep that text byte for byte and clear the flag. The present test covers only a value changed to "deny" and a deleted file, so a file that merely lacks the key is untested. I turn the "deny" part into a loop that also covers the value `true` and the missing key. Each round removes the file at the end, so the next accept starts without a user value.

The same file raises a question for accept. The header says that the key is added unless the record says that we already did so, which means a user who removes it must not find it back. A new test pins this down: while the flag is set, accept gives "no edit" and leaves the text alone. Once forget has cleared the flag, accept writes the key again. Without such a test, somebody could reasonably decide to repair the missing key and overrule the user.

For key order, the existing test shows the last key moving into the freed slot when our key sits in the middle. The more common case is that our key is still last, because accept appends it. Forgetting should then give back `model` followed by `env` in their old order. I add that round trip in the same test and accept once more afterwards, since the next step there forgets again and therefore needs the flag to be set.

A symbolic link deserves its own test, since people commonly keep settings in a dotfiles directory. The header promises that the write goes through the link to its target. Replacing the link with a regular file would give the right text when read through `settings()`, so comparing text at that path alone would miss the mistake. The test therefore reads the target directly and checks that the link still points to it. It does so after the accept and again after the forget, where the target must be back to its original text.

The flag shares `installation.toml` with the tool path and the project paths, and each change rewrites the whole record. An edit that built a fresh record with only the flag would pass the present flag checks and lose the rest. I seed a record with a `cli_path` and two `project_paths`, then accept and forget, and compare both members after each step. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Three smaller additions complete this. The user values gain an array and an empty object, because the key counts as the user's whatever it holds. A blank file is now also accepted and forgotten, not only read; the forget matters, because the refusals after it need a false flag for `plan_accept` to reach the file. The failed write also checks that the regular file blocking the directory keeps its text.

One case I deliberately leave alone is what forget does with a settings file that cannot be parsed. The header does not state it, so an expectation there would be a guess. The new expectations rest on what the headers promise or on what the existing tests already establish. The helper's return values stay the same, so the comparisons in the existing tests keep their meaning while gaining the extra checks.

@@ -3,7 +3,8 @@
  * the crossSessionInbound key and records that the key is ours. Forgetting removes the key only
  * while that record holds, and a value the user set is left alone. Each edit is first planned,
  * where an empty plan means nothing to do, and then applied, which reports the path written or
- * nothing. The recorded flag is read back after each step to check it follows the outcome,
+ * nothing. Planning must leave the whole home as it was, and applying must give the settings and
+ * the flag that the plan announced. The recorded flag is read back to check it follows the outcome,
  * including after failed reads and writes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace claude_settings = setup::claude_settings;
 using test::read_file;
+using test::snapshot_tree;
 using test::write_file;
 
 class ClaudeSettings : public ::testing::Test {
@@ -34,18 +36,32 @@
   }
 
   // Plans and applies; gives the written path as text, "unwritten" or "no edit".
-  std::string accept() const { return carry_out(claude_settings::plan_accept(home())); }
-  std::string forget() const { return carry_out(claude_settings::plan_forget(home())); }
+  std::string accept() const { return carry_out(claude_settings::plan_accept); }
+  std::string forget() const { return carry_out(claude_settings::plan_forget); }
 
  private:
-  // A failed or empty plan gives "no edit". An applied edit that wrote no file, but may still have
-  // changed the flag, gives "unwritten".
-  std::string carry_out(const Result<std::optional<claude_settings::Edit>>& plan) const {
+  using Plan = Result<std::optional<claude_settings::Edit>>;
+
+  // Planning must change nothing under the home, and a failed or empty plan gives "no edit". An
+  // applied edit must do what it announced. One that wrote no file, but may still have changed the
+  // flag, gives "unwritten".
+  std::string carry_out(Plan (*make_plan)(const fs::path&)) const {
+    const auto before = snapshot_tree(home());
+    const Plan plan = make_plan(home());
     EXPECT_TRUE(plan) << plan.error().chain();
+    EXPECT_EQ(snapshot_tree(home()), before);
     if (!plan || !*plan) return "no edit";
-    const Result<std::optional<fs::path>> written = (*plan)->apply(home());
+
+    const claude_settings::Edit& edit = **plan;
+    const Result<std::optional<fs::path>> written = edit.apply(home());
     EXPECT_TRUE(written) << written.error().chain();
-    return written && *written ? written->value().string() : "unwritten";
+    if (!written) return "unwritten";
+    EXPECT_EQ(flag(), edit.accepted);
+    EXPECT_EQ(written->has_value(), edit.settings.has_value());
+    if (!*written) return "unwritten";
+    const Result<json::Value> now = claude_settings::read(settings());
+    EXPECT_TRUE(now && edit.settings && *now == *edit.settings) << read_file(settings());
+    return (*written)->string();
   }
 
   test::TempHome home_;
@@ -73,6 +89,11 @@
   EXPECT_EQ(read_file(settings()),
             "{\n  \"model\": \"opus\",\n  \"env\": {\n    \"A\": \"1\"\n  },\n"
             "  \"crossSessionInbound\": \"accept\"\n}\n");
+  // Our key is still the last one here, so no other key moves.
+  EXPECT_EQ(forget(), settings().string());
+  EXPECT_EQ(read_file(settings()),
+            "{\n  \"model\": \"opus\",\n  \"env\": {\n    \"A\": \"1\"\n  }\n}\n");
+  ASSERT_EQ(accept(), settings().string());
   write_file(settings(),
              R"({"model": "opus", "crossSessionInbound": "accept", "env": {}, "x": 1})");
   EXPECT_EQ(forget(), settings().string());
@@ -82,7 +103,7 @@
 // Even "accept" is not taken as ours when the user set it. Neither edit is planned, and the file
 // stays byte for byte as written.
 TEST_F(ClaudeSettings, AValueTheUserSetIsNeverTouched) {
-  for (const char* user_value : {R"("accept")", R"("deny")", "true"}) {
+  for (const char* user_value : {R"("accept")", R"("deny")", "true", R"(["accept"])", "{}"}) {
     const std::string text = std::string(R"({"crossSessionInbound": )") + user_value + "}";
     write_file(settings(), text);
     EXPECT_EQ(accept(), "no edit") << user_value;
@@ -92,21 +113,36 @@
   }
 }
 
-// When the user has changed the value to "deny" or deleted the file, forget writes nothing but
-// still clears the flag.
+// When the user has changed the value, taken the key out or deleted the file, forget writes nothing
+// but still clears the flag.
 TEST_F(ClaudeSettings, ForgetClearsTheFlagWhenTheUserChangedOrDeletedTheSetting) {
-  ASSERT_EQ(accept(), settings().string());
-  write_file(settings(), R"({"crossSessionInbound": "deny"})");
-  EXPECT_EQ(forget(), "unwritten");
-  EXPECT_EQ(read_file(settings()), R"({"crossSessionInbound": "deny"})");
-  EXPECT_FALSE(flag());
-
-  fs::remove(settings());
+  for (const char* left : {R"({"crossSessionInbound": "deny"})", R"({"crossSessionInbound": true})",
+                           R"({"model": "opus"})"}) {
+    ASSERT_EQ(accept(), settings().string()) << left;
+    write_file(settings(), left);
+    EXPECT_EQ(forget(), "unwritten") << left;
+    EXPECT_EQ(read_file(settings()), left);
+    EXPECT_FALSE(flag());
+    fs::remove(settings());
+  }
+
   ASSERT_EQ(accept(), settings().string());
   fs::remove(settings());
   EXPECT_EQ(forget(), "unwritten");
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_FALSE(flag());
+}
+
+// While the flag is set, a missing key is the user's choice. Accept puts it back only after a
+// forget has cleared the flag.
+TEST_F(ClaudeSettings, AKeyTheUserTookOutComesBackOnlyAfterForget) {
+  ASSERT_EQ(accept(), settings().string());
+  write_file(settings(), R"({"model": "opus"})");
+  EXPECT_EQ(accept(), "no edit");
+  EXPECT_EQ(read_file(settings()), R"({"model": "opus"})");
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(forget(), "unwritten");
+  EXPECT_EQ(accept(), settings().string());
 }
 
 // Whitespace alone reads as an empty object. Each refusal below also stops plan_accept with the
@@ -116,6 +152,10 @@
   const Result<json::Value> blank = claude_settings::read(settings());
   ASSERT_TRUE(blank) << blank.error().chain();
   EXPECT_EQ(*blank, json::Value::object());
+  // The forget also clears the flag, so that plan_accept reads the file again below.
+  EXPECT_EQ(accept(), settings().string());
+  EXPECT_EQ(forget(), settings().string());
+  EXPECT_EQ(read_file(settings()), "{}\n");
 
   struct Row {
     std::string text;
@@ -140,6 +180,40 @@
   EXPECT_FALSE(flag());
 }
 
+// The text is read at the link's target, since a link replaced by a file would read the same.
+TEST_F(ClaudeSettings, ALinkedSettingsFileIsWrittenAtItsTarget) {
+  const fs::path target = home() / "dotfiles/claude.json";
+  write_file(target, "{\n  \"model\": \"opus\"\n}\n");
+  fs::create_directories(settings().parent_path());
+  fs::create_symlink(target, settings());
+
+  EXPECT_EQ(accept(), settings().string());
+  EXPECT_EQ(fs::read_symlink(settings()).string(), target.string());
+  EXPECT_EQ(read_file(target),
+            "{\n  \"model\": \"opus\",\n  \"crossSessionInbound\": \"accept\"\n}\n");
+  EXPECT_EQ(forget(), settings().string());
+  EXPECT_EQ(fs::read_symlink(settings()).string(), target.string());
+  EXPECT_EQ(read_file(target), "{\n  \"model\": \"opus\"\n}\n");
+}
+
+// The flag shares its file with the tool and project paths, which neither edit may lose.
+TEST_F(ClaudeSettings, TheOtherInstallationEntriesSurviveBothEdits) {
+  paths::Installation record;
+  record.cli_path = "/opt/tools/cli";
+  record.project_paths = {"/work/a", "/work/b"};
+  const Result<void> seeded = paths::write_installation_from_home(home(), record);
+  ASSERT_TRUE(seeded) << seeded.error().chain();
+
+  for (const bool accepting : {true, false}) {
+    EXPECT_EQ(accepting ? accept() : forget(), settings().string());
+    const Result<paths::Installation> after = paths::read_installation_from_home(home());
+    ASSERT_TRUE(after) << after.error().chain();
+    EXPECT_EQ(after->claude_pings_accepted, accepting);
+    EXPECT_TRUE(after->cli_path == record.cli_path);
+    EXPECT_TRUE(after->project_paths == record.project_paths);
+  }
+}
+
 // The edit is built directly, with a target under a regular file, so apply fails and the flag must
 // stay false.
 TEST_F(ClaudeSettings, AFailedWriteLeavesTheFlagFalse) {
@@ -147,6 +221,7 @@
   const claude_settings::Edit edit{home() / "blocked" / "settings.json",
                                    json::Value{{"crossSessionInbound", "accept"}}, true};
   ASSERT_FALSE(edit.apply(home()));
+  EXPECT_EQ(read_file(home() / "blocked"), "a file where a directory should be");
   EXPECT_FALSE(flag());
 }
 
